The ribbon tests check heights that arrive from the main program, but not what happens when a user types something that is not a number into the reflector-height box. Cover that the box returns to the last received height, so nobody reads a mistyped text as the height.

The fixture can read the reflector-height box through HeightText, but it has no counterpart that enters text the way a user does. The height checks just before PanelAndReactorLeaveWithTheBuilder end with a value of "-0.250 m" on the box, which is the format of a received height. KaRibbonBuilder also promises something for the other direction: text that is no number sends nothing, and the box shows the last height again. If that restoring step broke, the box would keep the mistyped text, and probably no ribbon test would notice.

AcRibbonPaletteSet::type is the right entry point, because it stands for a user typing into a text box and goes through the registered reactor. Calling OnTextBoxChanged on the builder directly would bypass the reactor, and setValue does not help because a change by program fires no reactor event. A small fixture helper, TypeHeight, keeps the box id in one place beside HeightText. It passes on the result of type, so a missing box fails the test instead of looking like a restored height.

The test first delivers 1.5 and then types "abc". The expected value is "1.500 m", whereas a builder that ignored the bad text would leave "abc" in the box. The second text is "m", the accepted unit without a number, which a parser that strips the unit first could mistake for an empty but valid height. After that, a delivered height of 2 must show as "2.000 m", and typing "abc" again must bring back "2.000 m" rather than "1.500 m". This last step catches a builder that remembers only the first height.

I leave out valid typed heights, because those are sent to the main program, and what the box shows when no main program answers still has to be checked. The test also does not prove that nothing is sent for bad text; it pins down only what the user sees in the box. The plug-in itself needs no change.

@@ -63,6 +63,8 @@
     AcRibbonItem* Item(const std::wstring& id) { return Palette().ribbonControl()->findItem(id); }
     AcRibbonItem& StampList() { return *Item(builder->StampListId()); }
     std::wstring HeightText() { return Item(builder->HeightBoxId())->value(); }
+    // Types text into the height box as a user does; false when the ribbon has no such box.
+    bool TypeHeight(const std::wstring& text) { return Palette().type(builder->HeightBoxId(), text); }
     // The panel's source in the host's home tab.
     const AcRibbonPanelSource* HomePanel()
     {
@@ -254,6 +256,22 @@
     EXPECT_EQ(box->value(), L"edited");
     ASSERT_TRUE(Deliver(KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(-0.25)));
     EXPECT_EQ(box->value(), L"-0.250 m");
+}
+
+TEST_F(RibbonTest, TypedTextThatIsNoNumberGivesWayToTheLastHeight)
+{
+    Start();
+    ASSERT_TRUE(Deliver(KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(1.5)));
+    // The second text is the unit alone, without a number before it.
+    for (const wchar_t* text : {L"abc", L"m"}) {
+        ASSERT_TRUE(TypeHeight(text)) << text;
+        EXPECT_EQ(HeightText(), L"1.500 m") << text;
+    }
+    // A height received later is shown, and is then the one that comes back.
+    ASSERT_TRUE(Deliver(KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(2)));
+    EXPECT_EQ(HeightText(), L"2.000 m");
+    ASSERT_TRUE(TypeHeight(L"abc"));
+    EXPECT_EQ(HeightText(), L"2.000 m");
 }
 
 TEST_F(RibbonTest, PanelAndReactorLeaveWithTheBuilder)
